To learn which values the lists of a roster offer for a range of batches, a palvorctl user has to run `print roster`, and that verb refuses to run without `--pdf`. Even then, only the lists of one choice are shown. Please add a verb `list roster` that takes the same range and list options as `print roster` but no `--pdf`. It should show the range totals and then each choice the lists allow, with its results. List options narrow the output. If nothing fits, it says so and counts as refused. Both print verbs must behave as before.

I start from how the rosters are reached on the command line today. `print_roster` serves both `print roster` and `print certificate`, told apart by a bool, and it throws `UsageError(msg::kPrintNeedsPdf)` whenever `pdf` is empty. The totals, lists and results do reach stdout through `print_state`, but only on the way to a PDF. Someone who wants to know what can be typed after `--xqmc` has to ask for a document first.

The lists form a cascade, which makes this worse. `choose` in the roster service refills the lists below the chosen one, so the values that `print_state` writes for a lower list belong to the current values of the lists above it. Seeing the buildings of every community therefore takes one run per community, and each run needs a PDF file name. A script that wants one roster per choice has no direct way to find out what the choices are.

One simple answer is to make `--pdf` optional and stop after `print_state` when it is missing. I reject that for two reasons. A forgotten `--pdf` is a usage error today, and scripts may rely on that error instead of a silent success without a file. It would also still show only a single path through the cascade. A separate verb, `list roster`, leaves both print verbs strict and can answer the whole question at once.

I also consider a breakdown by one named list, with a line per value. The results belong to the current choice, and choosing a value in an upper list refills the lists below it, so such a line would probably cover only whichever lower value happens to be current. The figure would look like a total for the upper value without being one. Walking the cascade to its end avoids this, because every set of results is then printed beside the complete choice it belongs to.

The walk is a recursive function, `list_choices`. At each level it goes through the values of the list, calls `choose` with the index, and descends with the option and value appended to the text of the choice. Past the last level it prints that text and the results. It takes a copy of the `ChoiceList` before looping, because the calls further down change the roster's lists while the loop is still running. A reference would depend on how the service refills them, and the copy costs little.

Lists that cannot be chosen need care. Some lists are enabled only for certain account levels, and `print roster` refuses an option for a disabled list. In the walk, a disabled list contributes no option and the walk goes on to the next level, so the printed choice contains only options that apply. An enabled list without values is treated the same way. If the user typed a value for such a list, that branch cannot satisfy the request and is dropped.

Typed options therefore act as filters. With `--xqmc 甲`, only branches whose community list holds 甲 are followed, wherever they sit under the lists above. This differs from `print roster`, where a value missing under the current upper choice is refused with the list of alternatives. That refusal suits one choice, but in a walk a value may be missing in one branch and present in another, so an absence in one place is no error. Only when no branch fits does the verb report `rosters::msg::kNothingToPrint` and return false.

A range without any lines needs its own check. Its lists are probably all empty, and since empty lists are passed over, the walk would reach the end and print one blank choice. Testing `roster.totals().lines == 0` before the walk prevents that. The totals are printed first in either case, so the user sees the zero counts next to the message.

Take `print roster jc --from 1 --to 3` as an example. Today `pdf` is "" and the call ends in the usage error for the missing `--pdf`, and it will keep doing so. `list roster jc --from 1 --to 3` instead passes the range checks, builds the roster and prints the totals. Suppose the lists allow house type 商品房 with communities 甲 and 乙, and every other list is disabled. The output then has one entry headed `--fwlx 商品房 --xqmc 甲` and another headed `--fwlx 商品房 --xqmc 乙`, each followed by its results. Adding `--xqmc 乙` leaves only the second entry, and `--xqmc 丙` leaves none and gives the refusal.

To reuse the output code, I divide `print_state` into `print_totals`, `print_lists` and `print_results`, and keep `print_state` as the three calls in that order. The print verbs therefore write the same lines in the same order, and the new verb formats counts and sums exactly as they do. The bool parameter becomes a small enum, `Output`, since there are now three cases. For the list, `--pdf` is not taken at all, so typing it is a usage error like any other argument that does not belong.

The syntax text of the list options is now needed by two verbs, so I hold it in one string in `roster_verbs`. The composed syntax line of `print roster` comes out the same as before. The entries are shown without shell quoting, so a value containing a space must be quoted when it is typed back. An entry is also no promise that printing succeeds, because `roster()` can still refuse a choice with its own message, and that check stays on the print path.

Tests should pin down that `list roster` needs no `--pdf` and rejects one. They should also check that the printed entries match the results `print roster` shows for the same options, that a typed value keeps only the branches holding it, and that an unknown value or an empty range returns refused with the message. A further case should confirm that both print verbs still fail with a usage error when `--pdf` is missing. Whether any help or manual text kept elsewhere enumerates the verbs by hand still has to be checked.

@@ -1,5 +1,5 @@
 // palvorctl verbs of the rosters: a roster or certificate of a range of posted batches as PDF,
-// with the lists chosen as the window chooses them.
+// with the lists chosen as the window chooses them, and the choices those lists allow.
 #include <QString>
 #include <iostream>
 
@@ -38,17 +38,26 @@
     return typed;
 }
 
-// The read-only fields and the lists, a line each, as the window shows them.
-void print_state(const rosters::Roster& r) {
-    const rosters::RosterKind& k = r.kind();
+// What the verb produces: a PDF of the roster or the certificate, or the choices on stdout.
+enum class Output { Roster, Certificate, List };
+
+void print_totals(const rosters::Roster& r) {
     std::cout << rosters::msg::kBatchCount << r.totals().batches << "\n"
               << rosters::msg::kLineCount << r.totals().lines << "\n"
-              << k.range.total_caption << palvor::format_general(r.totals().total) << "\n";
+              << r.kind().range.total_caption << palvor::format_general(r.totals().total) << "\n";
+}
+
+void print_lists(const rosters::Roster& r) {
+    const rosters::RosterKind& k = r.kind();
     for (std::size_t i = 0; i < k.levels.size(); ++i) {
         const auto& list = r.lists()[i];
         std::cout << k.levels[i].caption << list.value() << " " << joined(list.values, "、") << "\n"
                   << k.levels[i].count_caption << list.values.size() << "\n";
     }
+}
+
+void print_results(const rosters::Roster& r) {
+    const rosters::RosterKind& k = r.kind();
     for (std::size_t i = 0; i < k.results.size(); ++i) {
         const double v = r.results()[i];
         std::cout << k.results[i].caption
@@ -58,10 +67,44 @@
     }
 }
 
+// The read-only fields and the lists, a line each, as the window shows them.
+void print_state(const rosters::Roster& r) {
+    print_totals(r);
+    print_lists(r);
+    print_results(r);
+}
+
+// Walks the cascade from list `level` down and prints every choice the lists allow, each followed
+// by its results. `chosen` holds the options of the lists above. A disabled or empty list adds no
+// option, and a value typed for a list keeps only the branches that hold it. False when no choice
+// was printed.
+bool list_choices(rosters::Roster& r, const std::vector<std::string>& choices, std::size_t level,
+                  const std::string& chosen) {
+    const auto& levels = r.kind().levels;
+    if (level == levels.size()) {
+        std::cout << chosen << "\n";
+        print_results(r);
+        return true;
+    }
+    // A copy, because choosing a value changes the roster's lists while the loop runs.
+    const rosters::ChoiceList list = r.lists()[level];
+    if (!list.enabled || list.values.empty())
+        return choices[level].empty() && list_choices(r, choices, level + 1, chosen);
+    const std::string option = (chosen.empty() ? "" : chosen + " ") + levels[level].option + " ";
+    bool printed = false;
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        if (!choices[level].empty() && list.values[i] != choices[level]) continue;
+        r.choose(level, int(i));
+        if (list_choices(r, choices, level + 1, option + list.values[i])) printed = true;
+    }
+    return printed;
+}
+
 // Every option is taken and checked before the data is opened, so a usage error leaves the data
 // untouched.
-bool print_roster(Context& ctx, std::vector<std::string>& args, bool certificate) {
-    const std::string pdf = take_option(args, "--pdf");
+bool print_roster(Context& ctx, std::vector<std::string>& args, Output output) {
+    // The list writes no file: there a --pdf is left in args and refused.
+    const std::string pdf = output == Output::List ? std::string() : take_option(args, "--pdf");
     rosters::Range range;
     const std::string from = batch_number("--from", take_option(args, "--from"));
     const std::string to = batch_number("--to", take_option(args, "--to"));
@@ -81,7 +124,7 @@
     // Exactly one kind of range must be given. Giving both kinds (for example --from with
     // --to-date) or neither is a usage error.
     if (by_number == by_date) throw UsageError(msg::kRosterRangeNeeded);
-    if (pdf.empty()) throw UsageError(msg::kPrintNeedsPdf);
+    if (output != Output::List && pdf.empty()) throw UsageError(msg::kPrintNeedsPdf);
     range.by_date = by_date;
     range.from = from, range.to = to;
     // When only --to-date is given, the start takes the same date, so the range covers that single
@@ -96,6 +139,15 @@
     rosters::Roster roster(session, *kind);
     // If build fails, the verb stops here and nothing is chosen or printed.
     if (!roster.build(range)) return false;
+    // The list applies the typed choices itself, branch by branch, and needs no document.
+    if (output == Output::List) {
+        print_totals(roster);
+        if (roster.totals().lines == 0 || !list_choices(roster, choices, 0, "")) {
+            ctx.prompter->inform(ui::caption::kInfo, rosters::msg::kNothingToPrint);
+            return false;
+        }
+        return true;
+    }
     // Choices are applied only after build, because each list's enabled state and values come from
     // the built roster. They are applied in level order, and the first refusal stops the verb.
     for (std::size_t i = 0; i < kind->levels.size(); ++i) {
@@ -119,7 +171,7 @@
     std::shared_ptr<const ui::report::Document> doc;
     // The certificate path has no refusal to check. The roster path can refuse with its own
     // caption and message.
-    if (certificate) {
+    if (output == Output::Certificate) {
         doc = roster.certificate();
     } else {
         rosters::RosterOutcome out = roster.roster();
@@ -145,14 +197,15 @@
 
 std::vector<Verb> roster_verbs() {
     const std::string codes = joined(rosters::roster_codes(), "|");
+    const std::string choices =
+        " [--fwlx 房屋类型] [--ckzt 存款状态] [--jczt 缴存状态] [--level 缴存类型] [--xqmc 小区名称] [--zmc 幢名称]";
     return {
-        {"print roster",
-         "print roster " + codes + kRangeSyntax +
-             " [--fwlx 房屋类型] [--ckzt 存款状态] [--jczt 缴存状态] [--level 缴存类型] [--xqmc 小区名称] [--zmc 幢名称]"
-             " --pdf 文件",
-         "清册输出为PDF", [](Context& ctx, std::vector<std::string>& args) { return print_roster(ctx, args, false); }},
+        {"print roster", "print roster " + codes + kRangeSyntax + choices + " --pdf 文件", "清册输出为PDF",
+         [](Context& ctx, std::vector<std::string>& args) { return print_roster(ctx, args, Output::Roster); }},
         {"print certificate", "print certificate " + codes + kRangeSyntax + " --pdf 文件", "交存书输出为PDF",
-         [](Context& ctx, std::vector<std::string>& args) { return print_roster(ctx, args, true); }},
+         [](Context& ctx, std::vector<std::string>& args) { return print_roster(ctx, args, Output::Certificate); }},
+        {"list roster", "list roster " + codes + kRangeSyntax + choices, "列出清册可选的取值及其结果",
+         [](Context& ctx, std::vector<std::string>& args) { return print_roster(ctx, args, Output::List); }},
     };
 }
 
